The quick-find differential tests question the search index only after it is fully built and has taken over the last change. The user does not wait for that, so a wrong answer during a background build, or just after a write, would go unnoticed. The tests should also hold quick find to the plain scan in those moments, with a detached index, and when the index file is older than the store. Whenever the index names candidate nodes for the code, the remark or the name, the tests should also check that no matching node is missing.

The differential tests promise to compare quick find with a plain scan while the library changes under the index. In `IndexFollowsEveryWrite`, though, each round calls `index.waitForBuild()` after the write, asserts `State::Ready`, and only then runs `expectSameAsScan`. The comparison therefore always meets an index that is complete and up to date. The batch of 700 nodes and the purge follow the same pattern: change, wait, compare.

That leaves out the moment in which a mistake is most likely. The index writes the store's changes on a thread of its own, and until they are written it is supposed to decline, so that the search reads the store instead. If `candidates` answered too early from a file that lacks the last write, quick find would omit a node. The present tests would still pass, because they wait until the file has the write.

The background build has the same problem. `IndexFollowsEveryWrite` attaches with `Build::AtOnce`, but `attach` defaults to `Build::InBackground`, which is the mode where searches and the build overlap. I want a test that attaches in that default mode and starts asking straight away.

The check on `candidates` is also narrower than it looks. `expectSameAsScan` asks only for `TextColumn::Code`, and only whether there is a value. It never looks at the ids. The comparison of hits covers part of this, but quick find reports a node once, under its best tier. When a node's name and remark both hold the query, the node appears as a name hit, and a remark missing from the index changes nothing in the list.

So I check the ids directly. `kSearchedColumns` pairs each `TextColumn` with the record field whose hits that column has to cover. For `NameAndCodeStart` I use the name, since the column holds the whole name followed by the start of the code. I don't test hits that cross from the name into the code, because quick find has no tier for them.

`expectNoNodeMissing` goes through the items, and wherever the field holds the query it requires the item's record id among the candidates. It tests in one direction only. The index promises a superset, which the search narrows down afterwards, so an extra id is correct behaviour and must not fail a test. I sort the ids first, because `SearchIndex::candidates` promises no order and `std::binary_search` needs one.

Take the query `(1k`, which has three characters. Today `characterCount(q) >= 3` is true, the code column must have a value, and its content is ignored. With the new loop all three columns must have a value, and if item 5 holds `(1k` in its remark, that item's record id must be among the remark candidates. For `c1`, with two characters, the condition is false, all three columns must return nullopt, and `expectNoNodeMissing` is not called.

For an index that may be behind, I can't simply call `expectSameAsScan` earlier. It asserts that `candidates` has a value for three characters or more, and an index that is still writing rightly returns nullopt. Making that assertion optional would weaken it for the ready index, where it proves that the scan didn't do the work. A separate helper, `expectSameWhileBehind`, keeps the strict check strict.

The order of work inside that helper matters. `expectSameAsScan` computes the plain scan before it asks the index, and the scan reads many texts, so the follower thread would probably finish in the meantime. `expectSameWhileBehind` draws its queries first, then collects the hits and candidates for all of them, and only then runs the scans. Nothing is written to the library in between, so the late scan describes the same records the early answers were about.

Suppose a round writes new code holding `aB1` to an item. At present `waitForBuild` returns first, and a query for `ab1` then finds the item through a finished index. With the early helper the same query can arrive while the write is still queued. `candidates` may then give nullopt, which is accepted, or a list, which must contain the item's id. In both cases the hits must equal the scan's. Timing decides which case occurs, so the helper makes no claim about `state()`; both outcomes are legitimate.

The early queries need random numbers, and drawing them from `random` would shift the sequence that picks the writes in `IndexFollowsEveryWrite`. I give them a generator of their own, `early`, seeded with 100. `expectSameAsScan` still draws the same numbers in the same order, so seed 99 keeps producing the same changes as before. After the purge I place the early questions behind `loadTree()`, because the purge renumbers the records and the tree's values are stale until it is reloaded. I also assert `Ready` there, as the other steps do.

The last situation is an index file that the store has outgrown. The index records the store's stamp and should be built anew when the two differ. I detach an index, write codes and remarks and add nodes with nobody following, and attach a second `SearchIndex` with `Build::AtOnce`. If it trusted the old file, the new texts would be missing from its candidates and the comparison would fail. The first index goes out of scope before these writes, so it cannot hold the file or follow the store.

The detached index itself is worth a few questions too. Its state must be `Off`, and quick find handed such an index has to fall back to reading the store. `expectSameWhileBehind` fits this without change, since it accepts nullopt and still compares the hits. I rely here on `quickFind` tolerating an index with no library attached, which follows from its rule that the index is consulted for code and remark only when ready.

The cost stays moderate. The id check reads each item's field once per column, and only for queries the index answers, which excludes those of one or two characters. The early rounds use five queries each, so 40 rounds add 200 queries. `expectSameAsScan` loses no check: the assertion on the code column's value remains and now covers the remark and name columns as well.

@@ -1,8 +1,11 @@
 // Quick find through the search index against a plain scan of every node's name, pinyin, code and
-// remark, on random libraries and queries, also while the library changes under the index.
+// remark, on random libraries and queries, also while the library changes under the index, while
+// the index is still being built or behind the last change, and when its file is out of date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,14 +90,43 @@
     return hits;
 }
 
+// The columns of the index, each with the field whose hits it must name in full.
+struct SearchedColumn {
+    TextColumn column;
+    int field;
+};
+constexpr SearchedColumn kSearchedColumns[] = {{TextColumn::Code, kFieldCode},
+                                               {TextColumn::Remark, kFieldRemark},
+                                               {TextColumn::NameAndCodeStart, kFieldName}};
+
+// The candidates may be too many, but every node whose field holds the query is among them.
+void expectNoNodeMissing(LibraryFixture& lib, const SearchedColumn& searched, const std::string& q,
+                         std::vector<std::int64_t> named) {
+    std::sort(named.begin(), named.end());
+    for (int i = 1; i < lib.tree.count(); ++i) {
+        const std::string value = lib.library.readItemField(i, searched.field);
+        if (text::findIgnoringAsciiCase(value, q) != text::npos) {
+            const std::int64_t id = lib.store.recordId(lib.library.recordOf(i));
+            ASSERT_TRUE(std::binary_search(named.begin(), named.end(), id))
+                << "query " << testing::utf8(q) << ", field " << searched.field << ", item " << i;
+        }
+    }
+}
+
 void expectSameAsScan(LibraryFixture& lib, SearchIndex& index, RandomLibrary& random, int queries) {
     for (int k = 0; k < queries; ++k) {
         const std::string q = random.query(lib);
         const int subtree = random.pick(4) == 0 ? random.pick(lib.tree.count()) : 0;
         const auto expected = plainScan(lib, q, subtree);
-        // The index must have answered, not left the work to the scan.
-        ASSERT_EQ(index.candidates(TextColumn::Code, q).has_value(), characterCount(q) >= 3)
-            << testing::utf8(q);
+        // The index must have answered, not left the work to the scan, and left no node out.
+        for (const SearchedColumn& searched : kSearchedColumns) {
+            const auto named = index.candidates(searched.column, q);
+            ASSERT_EQ(named.has_value(), characterCount(q) >= 3)
+                << testing::utf8(q) << ", field " << searched.field;
+            if (named.has_value()) {
+                expectNoNodeMissing(lib, searched, q, *named);
+            }
+        }
         ASSERT_EQ(quickFind(lib.tree, lib.store, &index, q, subtree), expected)
             << "query " << testing::utf8(q) << " below item " << subtree;
         ASSERT_EQ(quickFind(lib.tree, lib.store, nullptr, q, subtree), expected)
@@ -114,6 +146,38 @@
     }
 }
 
+// The same for an index that may not be able to answer yet: it may decline, but the hits are
+// right. The index is asked everything before the first scan, which would give it time to finish.
+void expectSameWhileBehind(LibraryFixture& lib, SearchIndex& index, RandomLibrary& random,
+                           int queries) {
+    struct Asked {
+        std::string q;
+        int subtree = 0;
+        std::vector<QuickFindHit> hits;
+        std::vector<std::optional<std::vector<std::int64_t>>> named;  // as kSearchedColumns
+    };
+    std::vector<Asked> asked(static_cast<std::size_t>(queries));
+    for (Asked& one : asked) {
+        one.q = random.query(lib);
+        one.subtree = random.pick(4) == 0 ? random.pick(lib.tree.count()) : 0;
+    }
+    for (Asked& one : asked) {
+        one.hits = quickFind(lib.tree, lib.store, &index, one.q, one.subtree);
+        for (const SearchedColumn& searched : kSearchedColumns) {
+            one.named.push_back(index.candidates(searched.column, one.q));
+        }
+    }
+    for (const Asked& one : asked) {
+        ASSERT_EQ(one.hits, plainScan(lib, one.q, one.subtree))
+            << "query " << testing::utf8(one.q) << " below item " << one.subtree;
+        for (std::size_t c = 0; c < one.named.size(); ++c) {
+            if (one.named[c].has_value()) {
+                expectNoNodeMissing(lib, kSearchedColumns[c], one.q, *one.named[c]);
+            }
+        }
+    }
+}
+
 TEST(QuickFindDifferentialTest, IndexAnswersLikeAPlainScan) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         LibraryFixture lib;
@@ -129,6 +193,7 @@
 TEST(QuickFindDifferentialTest, IndexFollowsEveryWrite) {
     LibraryFixture lib;
     RandomLibrary random(99);
+    RandomLibrary early(100);  // draws the early queries, so that `random` makes the same changes
     random.fill(lib, 60);
     SearchIndex index;
     index.attach(lib.store, SearchIndex::Build::AtOnce);
@@ -155,6 +220,7 @@
                 break;
             }
         }
+        expectSameWhileBehind(lib, index, early, 5);
         // The index takes writes over on a thread of its own; it answers once they are in.
         index.waitForBuild();
         ASSERT_EQ(index.state(), SearchIndex::State::Ready);
@@ -162,14 +228,56 @@
     }
     // A command that adds many nodes at once (a batch paste): the index's own thread reads them.
     random.fill(lib, 700);
+    expectSameWhileBehind(lib, index, early, 10);
     index.waitForBuild();
     ASSERT_EQ(index.state(), SearchIndex::State::Ready);
     expectSameAsScan(lib, index, random, 40);
     // A purge renumbers the records; the index keys nodes by record id and drops the gone ones.
     lib.store.purgeDeleted();
     lib.library.loadTree();
+    expectSameWhileBehind(lib, index, early, 10);
     index.waitForBuild();
+    ASSERT_EQ(index.state(), SearchIndex::State::Ready);
     expectSameAsScan(lib, index, random, 40);
+}
+
+TEST(QuickFindDifferentialTest, AnswersAreRightDuringABackgroundBuild) {
+    for (unsigned seed = 11; seed <= 13; ++seed) {
+        LibraryFixture lib;
+        RandomLibrary random(seed);
+        random.fill(lib, 300);
+        SearchIndex index;
+        index.attach(lib.store);
+        expectSameWhileBehind(lib, index, random, 20);
+        index.waitForBuild();
+        ASSERT_EQ(index.state(), SearchIndex::State::Ready);
+        expectSameAsScan(lib, index, random, 20);
+    }
+}
+
+TEST(QuickFindDifferentialTest, OutdatedIndexFileIsNotTrusted) {
+    LibraryFixture lib;
+    RandomLibrary random(21);
+    random.fill(lib, 120);
+    {
+        SearchIndex index;
+        index.attach(lib.store, SearchIndex::Build::AtOnce);
+        expectSameAsScan(lib, index, random, 20);
+        index.detach();
+        ASSERT_EQ(index.state(), SearchIndex::State::Off);
+        expectSameWhileBehind(lib, index, random, 20);
+    }
+    // No index follows these writes: the file beside the store now lacks them.
+    for (int k = 0; k < 10; ++k) {
+        const int item = 1 + random.pick(lib.tree.count() - 1);
+        lib.library.writeItemField(item, kFieldCode, random.code());
+        lib.library.writeItemField(item, kFieldRemark, random.words(8));
+    }
+    random.fill(lib, 10);
+    SearchIndex index;
+    index.attach(lib.store, SearchIndex::Build::AtOnce);
+    ASSERT_EQ(index.state(), SearchIndex::State::Ready);
+    expectSameAsScan(lib, index, random, 60);
 }
 
 }  // namespace
